When a walk that follows links meets a link to a directory it has not walked yet, it goes through the whole tree a second time to learn which directories belong to the tree itself. That second pass builds a complete listing of each directory, files included, although it uses only the directories. In a tree with many files and a single link, this repeats much of the walk's work and memory for nothing. The second pass should gather subdirectories only and keep no record of files. What a walk hands on, its names, order and messages must stay as they are.

A walk that follows links has to know which directories lie in the tree under their own names, so that a link's target is not walked under the link. treeDirectories() answers that. On its first call it creates the set, opens the start again and fills the set; later calls return what is there.

The filling is where the cost lies. It builds a second DirectoryWalk with Links::Keep, lowers its m_openLevels to fewestOpenLevels, and runs walk() with a TreeDirectories visitor. That visitor's file() does nothing, and its enter() records the identity of the directory. So a complete walk runs, and the visitor discards everything about files.

The listing shows what is wasted. For each visible name, the lambda in walk() calls kindOf() and, unless the kind is Kind::Excluded, pushes a Listed holding the name, a lower-case QString key, the kind, the link flag and the device. All of that is needed when files are handed to a real visitor. For the second pass, an entry that is a file is pure overhead, and it probably stays in memory for as long as its directory is being walked.

Take a start that holds a directory "photos" with 10,000 regular files, an empty directory "work", and a link "current" that leads to "work". The link's name comes first in the order, so the walk needs the set before it has entered "work". Today the second pass calls kindOf() for 10,003 names and stores a Listed for each of them, and the set ends up with two identities, those of "photos" and "work".

With the new lines the same pass still reads the 10,003 names, because readdir has no way to return directories only. But it collects only "photos" and "work", and where the file system fills in d_type it takes no status of any name to decide that. The 10,000 files get no key and no stored entry. The set then holds three identities: the two directories and the start.

The type has to come from the directory stream, so readNames() now passes entry->d_type along with the name. The other two callers accept the extra argument and ignore it. I deliberately leave their use of kindOf() alone. A regular file may have something else mounted on it, and then the listing reports the type of what lies underneath, while kindOf() probably reports what is mounted. Trusting d_type there could change which entries a caller gets.

For the question of whether a name is a directory, that difference does no harm. Linux mounts a directory only on a directory, and anything else only on something that is no directory, so DT_DIR stays right across mount points. A link is reported as DT_LNK and is therefore left out, which matches what Links::Keep does today. Some file systems report DT_UNKNOWN; for these isOwnDirectory() falls back to fstatat() with AT_SYMLINK_NOFOLLOW. On such file systems the status calls remain, but the stored files still disappear.

A smaller alternative would be a flag on DirectoryWalk that makes its listing skip files. That would need a new member in the class, and it would add one more condition to a function that already handles links, kernel trees, messages and visitor calls. The second pass needs none of the path text, messages or callbacks. A short loop over a DirectoryChain says what it does more directly, and the TreeDirectories class is then no longer needed.

The loop keeps one vector of pending names per level and takes names from the back, so a level shrinks as the pass proceeds. When a level is empty it is dropped, and chain.leave() climbs to the one above. The start's level has nothing above it, so the loop ends there without calling leave(). If leave() fails because the tree was moved, the pass stops with what it has found so far.

The pass could take directories in whatever order readdir gives them, and for a plain tree the resulting set would be the same. Bind mounts are the exception. One directory can appear at two places with different mounts below each, and since it is entered only once, the place reached first decides what is found underneath. I therefore keep the walk's order. sortKey() supplies the lower-case text to both listings, so the two cannot drift apart.

Because names are taken from the back, subdirectoryNames() sorts in descending order. For "B" and "a" the keys are "b" and "a", the vector holds "B" then "a", and "a" is entered first. For "A" and "a" the keys are equal, so the bytes decide: the vector holds "a" then "A", and "A" goes first. That is the ascending order by key and then by name that a walk should follow.

The set now doubles as the record of what has been entered, so the start's identity has to be in it from the beginning. Otherwise a bind mount of the start somewhere below itself would be gone through again. Having the start in the set should make no difference to the walk that asks, since that walk starts there and counts it as entered. A foreign kernel file system is still refused, now through this object's own isForeignKernelTree(), which remembers its answer for each device.

The descriptor budget does not change. descriptorsBesideTheChain reserves a chain of the fewest levels plus one listing, and the new loop holds exactly that: a DirectoryChain of fewestOpenLevels, and one stream while readNames() runs. Errors are still silent in this pass, as they are today with a null function name. A directory that cannot be opened or read simply contributes nothing, and reporting it is left to the walk itself.

Tests should pin down results rather than cost. The main case is a link that sorts before its target inside the tree: the target's files must arrive under the target's own name. Another is a link to a directory outside the tree that itself contains a link back to one inside, and a third is a tree deeper than fewestOpenLevels, so that the second pass has to reopen levels while climbing. A directory with many files beside such a link, and names that differ only in case, round this off. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,9 +86,10 @@
     return name[0] != '.';
 }
 
-// Hands each visible name of the directory to `take` until it returns false;
-// errno when the directory cannot be read, 0 otherwise.
-int readNames(int directory, const std::function<bool(const char *)> &take)
+// Hands each visible name of the directory to `take`, with the type that the
+// listing gives it (DT_UNKNOWN where the file system gives none), until it
+// returns false; errno when the directory cannot be read, 0 otherwise.
+int readNames(int directory, const std::function<bool(const char *, unsigned char)> &take)
 {
     // A descriptor of its own, so that the listing has its own offset.
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -106,11 +108,48 @@
             error = errno;
             break;
         }
-        if (isVisible(entry->d_name) && !take(entry->d_name))
+        if (isVisible(entry->d_name) && !take(entry->d_name, entry->d_type))
             break;
     }
     ::closedir(stream);
     return error;
+}
+
+// What a listing is sorted by first; names with the same key go by their bytes.
+QString sortKey(const char *name)
+{
+    return QFile::decodeName(name).toLower();
+}
+
+// Whether the name is a directory itself, not a link to one. What is mounted
+// on a directory is a directory, and on anything else never one, so the type
+// in the listing holds for mount points too.
+bool isOwnDirectory(int directory, const char *name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status;
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The visible subdirectories of the directory, without links to directories,
+// in the reverse of the order a walk enters them: the next one is the last.
+// Reporting what cannot be read is left to the walk itself.
+std::vector<QByteArray> subdirectoryNames(int directory)
+{
+    using KeyedName = std::pair<QString, QByteArray>;
+    std::vector<KeyedName> keyed;
+    readNames(directory, [&](const char *name, unsigned char type) {
+        if (isOwnDirectory(directory, name, type))
+            keyed.push_back({sortKey(name), QByteArray(name)});
+        return true;
+    });
+    std::sort(keyed.begin(), keyed.end(), std::greater<KeyedName>());
+    std::vector<QByteArray> names;
+    names.reserve(keyed.size());
+    for (KeyedName &entry : keyed)
+        names.push_back(std::move(entry.second));
+    return names;
 }
 
 void appendName(QByteArray &path, const QByteArray &name)
@@ -145,26 +184,6 @@
 // Beside its chain a walk holds the listing of a directory or, once, the walk
 // of the tree's own directories: a chain of the fewest levels, and a listing.
 constexpr int descriptorsBesideTheChain = chainDescriptors(fewestOpenLevels) + 1;
-
-// Finds the directories of the tree itself.
-class TreeDirectories : public WalkVisitor
-{
-public:
-    explicit TreeDirectories(QSet<DirectoryIdentity> &found)
-        : m_found(found)
-    {
-    }
-
-    void file(const WalkEntry &) override {}
-    bool enter(const WalkEntry &, const struct stat &status) override
-    {
-        m_found.insert(DirectoryIdentity::of(status));
-        return true;
-    }
-
-private:
-    QSet<DirectoryIdentity> &m_found;
-};
 
 } // namespace
 
@@ -253,17 +272,46 @@
 // directory its own name, and a link's target would be walked under the link.
 const QSet<DirectoryIdentity> &DirectoryWalk::treeDirectories(int start)
 {
-    if (!m_treeDirectories) {
-        m_treeDirectories = std::make_unique<QSet<DirectoryIdentity>>();
-        const int again = ::openat(start, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (again >= 0) {
-            DirectoryWalk tree(m_start, nullptr, Links::Keep);
-            tree.m_openLevels = fewestOpenLevels;
-            TreeDirectories found(*m_treeDirectories);
-            tree.walk(again, found);
+    if (m_treeDirectories)
+        return *m_treeDirectories;
+    m_treeDirectories = std::make_unique<QSet<DirectoryIdentity>>();
+    QSet<DirectoryIdentity> &found = *m_treeDirectories;
+    const int again = ::openat(start, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (again < 0)
+        return found;
+
+    // Files do not matter here, so only the names of subdirectories are kept:
+    // for each level those still to be entered. The order is the walk's own,
+    // since a directory mounted at two places is entered at the first, and
+    // other mounts may lie below the second.
+    DirectoryChain chain(again, fewestOpenLevels);
+    found.insert(chain.currentIdentity());
+    std::vector<std::vector<QByteArray>> levels;
+    levels.push_back(subdirectoryNames(chain.current()));
+    while (!levels.empty()) {
+        if (levels.back().empty()) {
+            levels.pop_back();
+            // Nothing lies above the start; elsewhere a failure means that
+            // the tree was moved, and what was found so far has to do.
+            if (!levels.empty() && !chain.leave())
+                break;
+            continue;
         }
-    }
-    return *m_treeDirectories;
+        const QByteArray name = levels.back().back();
+        levels.back().pop_back();
+        struct stat status = {};
+        if (chain.enter(name, false, status) < 0)
+            continue;
+        const DirectoryIdentity identity = DirectoryIdentity::of(status);
+        if (!found.contains(identity) && !isForeignKernelTree(status.st_dev, chain.current())) {
+            found.insert(identity);
+            levels.push_back(subdirectoryNames(chain.current()));
+            continue;
+        }
+        if (!chain.leave())
+            break;
+    }
+    return found;
 }
 
 void DirectoryWalk::run(WalkVisitor &visitor)
@@ -293,12 +341,12 @@
 
     const auto list = [this](int directory, const QByteArray &path) {
         std::vector<Listed> entries;
-        const int error = readNames(directory, [&](const char *name) {
+        const int error = readNames(directory, [&](const char *name, unsigned char) {
             bool isLink = false;
             dev_t device = 0;
             const Kind kind = kindOf(directory, name, isLink, device);
             if (kind != Kind::Excluded)
-                entries.push_back({name, QFile::decodeName(name).toLower(), kind, isLink, device});
+                entries.push_back({name, sortKey(name), kind, isLink, device});
             return true;
         });
         if (error != 0)
@@ -390,7 +438,7 @@
         return false;
     }
     bool found = false;
-    const int error = readNames(directory, [&](const char *name) {
+    const int error = readNames(directory, [&](const char *name, unsigned char) {
         bool isLink = false;
         dev_t device = 0;
         found = kindOf(directory, name, isLink, device) != Kind::Excluded;
